The tests of the settings file check `finish()` only after a retry has already saved the change, so its real job at exit goes untested. We want tests for leaving with a change still unsaved, both when it still cannot be written and when it now can, and for leaving a first run without any change. Otherwise a player's last choice could be lost unnoticed.

The existing check of `finish()` comes at the end of a test whose loop has already called `retry()` more than `kRetryFrames` times. By then `notice()` is empty and a second `PreferencesFile` reads the settings back, so the change is on disk before `finish()` runs. The header promises more than that: at exit it writes an unsaved change now, and it returns false when it still cannot. A `finish()` that did nothing but return true would pass this check.

I want a test in which `finish()` is the only thing that can do the saving. The path lies in a folder "later" that does not exist yet, so `set()` applies the settings but cannot write them. If I added more checks to the retry test, the loop would still do the successful write, and removing the loop would weaken what that test says about `retry()`. A separate test next to it, using the same missing folder, keeps the two routes to the disk apart.

Take a volume of 0.3 followed by a switch to `Steering::Buttons`, both set while the folder is missing. Today nothing asks what `finish()` answers at that point. The new test expects false, no file at the path, a non-empty `notice()`, and `get()` still equal to the settings with both changes. Once the folder is created, the next `finish()` must return true without any `retry()` call, and a fresh `PreferencesFile` on the path must read back both the 0.3 and the buttons. Making two changes matters, because an implementation that kept only the first failed change for later would then be caught. The fresh object matters too, since it sees only what is on disk, whereas `get()` on the first object would be right even if nothing had been written. I also check that the folder holds only the settings file, as the test with two writers does, because a save at exit should leave no temporary behind either.

The opposite case is a run in which nothing changes. The first-run test already checks that construction gives the defaults, creates no file and logs nothing, but it does not ask what happens when the player then leaves. There `finish()` should return true, because no change is waiting, and the file should still be absent. Writing the defaults at that moment would go against the test's own name, which says that nothing is written until a change. The check fits directly after the log check and before the first `set()`, so the rest of that test goes on with the same object.

I do not compare the notice with a full text or count log lines for the failed attempts. The header only promises one line for the player while a change is not reaching the file, so empty or not empty is the right thing to pin down. The implementation probably sends `retry()` and `finish()` through the same private `save()`, but the checks rely only on the public behaviour and need no change outside the tests.

@@ -53,6 +53,9 @@
   EXPECT_EQ(prefs.get(), PlayerSettings{});
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(log.lines().empty());
+  // Leaving without a change is no failure, and it writes no file of defaults either.
+  EXPECT_TRUE(prefs.finish());
+  EXPECT_FALSE(fs::exists(file));
 
   PlayerSettings s;
   s.volume = 0.3f;
@@ -211,6 +214,30 @@
   EXPECT_EQ(fs::directory_iterator(later.parent_path())->path(), later);  // no temporary left
 }
 
+TEST_F(PreferencesFileTest, AChangeStillUnsavedAtExitIsWrittenByFinishOnceItCan) {
+  const fs::path later = dir / "later" / "preferences.json";  // its folder is not there yet
+  PreferencesFile prefs(later);
+  PlayerSettings s;
+  s.volume = 0.3f;
+  prefs.set(s);
+  // A second change while the first is still unsaved: the file has to get both.
+  s.steering = Steering::Buttons;
+  prefs.set(s);
+
+  EXPECT_FALSE(prefs.finish());
+  EXPECT_FALSE(fs::exists(later));
+  EXPECT_NE(prefs.notice(), "");
+  EXPECT_EQ(prefs.get(), s);  // the failed attempt does not lose the change
+
+  fs::create_directories(later.parent_path());
+  // There is no retry() in this test, so only finish() can have written the file.
+  EXPECT_TRUE(prefs.finish());
+  EXPECT_EQ(prefs.notice(), "");
+  EXPECT_EQ(PreferencesFile(later).get(), s);
+  for (auto& e : fs::directory_iterator(later.parent_path()))
+    EXPECT_EQ(e.path(), later);  // no temporary left
+}
+
 TEST_F(PreferencesFileTest, TwoCopiesSavingAtOnceNeverShowAReaderAPartFile) {
   PlayerSettings first;
   first.muted = true;
